The publishing tests compare file names thoroughly but check the bytes of just a few files. If the run swapped two page pictures, thumbnails or mobile pictures, the folder, ZIP and APP tests would still pass, although readers would see the wrong page. The book's media files should be checked by content in those three outputs, including when the working files already carry published-looking names that belong to other pages. The test of the output-folder question should also judge the complete folder after each answer, instead of two sample files.

The fixture of these tests gives the working files contents that name their page, so a mixed-up copy can be told from a right one. The assertions make little use of that. In the HTML test, the content checks on media files near the XML check cover three entries: page_0002.JPG, preview_0001_elem_2.jpg and evil.pdf. Everything else in the tree is compared through Names, which keeps the file names and drops the bytes.

The ZIP and APP tests go less far at the places where they judge the tree. The ZIP test collects the archive's entry names and compares that set with the expected one. The APP test compares Names(files) with its own expected set and then looks at the bundle's Info.plist. A set of names can't show that a file holds another page's picture.

A concrete case shows the gap. Suppose a run writes "image of page 1" into page_0000.jpg and "image of page 0" into page_0001.jpg. The set of names is unchanged, and the three content checks of the HTML test still pass, because none of them reads those two files. With the new lines, the comparison for files/res/pages/page_0000.jpg expects "image of page 0", gets "image of page 1" and fails with the file's name in the message.

I want the expectation written once, since the same book files end up in all three layouts and just the folder above them differs. ExpectedContents therefore maps names relative to the book files folder to bytes, in the same form as the names in ExpectedBookFiles. ExpectContents takes that map together with a prefix, which is "files/" for the HTML tree and the archive and empty for the bundle's resources.

Comparing the output with the working folder file by file would be an alternative. It would need a second copy of the renaming rules in the test, for instance that the first mobile picture counts from 1 while the page picture counts from 0. A literal table is easier to read and can't repeat a mistake of the program. The loop for the three pages covers thumbnails and both mobile pictures, so page 0 gives "thumb 0" for thumb_0.png, and "m1 0" and "m2 0" for page0001_i1.jpg and page0001_i2.jpg.

I limit the table to files the run has to carry over as they are: page pictures, the second image, the video and its preview, downloads, the sound, thumbnails and mobile pictures. Their contents in the fixture are short texts and not real images, so the run can probably do nothing with them but copy them. Generated files such as the search data or the book XML stay out, because I would have to guess their exact format.

ExpectContents looks each name up with find and reports a missing file as a failure of its own. With files.at, the first missing name would throw and hide the results for the remaining files. The three single checks in the HTML test become entries of the table, so their expectations are all kept.

For the archive I read each entry through unzip -p, which writes the bytes of one entry to standard output. Unpacking the whole archive into a folder would also work, but then the test would depend on the permissions that the extracted files receive. Each call must return 0, so an entry that unzip can't find stops the test with its name. The texts are short, so one call per entry is affordable.

The tree of names for the HTML layout is built by the same two statements in the HTML and ZIP tests, and the question test now needs it too. I move it into ExpectedHtmlTree. The comment in ExpectedBookFiles says that each test adds the book's SWF and the top index.html, which would no longer be true, so it has to name the new helper. The APP test keeps building its own set, because its names differ.

The working names deserve a case of their own. If a page's source is already called page_0001.jpg but the page stands first in the book, its picture must come out as page_0000.jpg. A run that trusted the working name would put it under the wrong number. The new test rotates all three pages: page 0 reads page_0001.jpg, page 1 reads page_0002.jpg and page 2 reads page_0000.jpg. A rotation leaves no page with its own number, so each of the three would expose the mistake.

In that test the third page's source has a lower-case extension, while the usual expectation is page_0002.JPG. I replace that name in both the tree and the table, since the published name keeps the extension's case. I also set print to the same source as the image, so that the two don't point at different files. The book XML at the end of mag.swf must then name res/pages/page_0002.jpg.

The output-folder question test currently looks at old.txt, beside.txt and index.html. After Yes it would pass if old.txt were gone and index.html were new, even if most of the book were missing. After Cancel it would not notice an extra file. The whole set of names closes both cases, and the content table confirms the pages whenever the run publishes.

The expected sets follow from the fields of Case. For Yes the set is the HTML tree alone. For No it is the HTML tree plus old.txt, because old files stay beside the published ones. For Cancel it is index.html and old.txt, the two files written before the run. Where old.txt stays, I also check that it still reads "earlier run", since an existing file could have been overwritten.

All of this pins down behaviour that the run should already have, so nothing in the program needs to change. The table has to agree with the texts the fixture writes, and a wrong entry there would show at once as a failed comparison with both values printed. The step counts and the message order have no part in this.

@@ -54,6 +54,21 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
   return names;
+}
+
+// Compares the bytes of chosen files. `contents` is keyed by names relative to the book files
+// folder, and `folder` is what stands before them in `files`: "files/" or nothing. A missing file
+// is reported by name, and the others are still compared.
+void ExpectContents(const std::map<std::string, std::string>& files,
+                    const std::map<std::string, std::string>& contents, const std::string& folder) {
+  for (const auto& [name, bytes] : contents) {
+    const auto file = files.find(folder + name);
+    if (file == files.end()) {
+      ADD_FAILURE() << folder << name << " is missing";
+    } else {
+      EXPECT_EQ(file->second, bytes) << folder << name;
+    }
+  }
 }
 
 // The pixels are left as the bitmap starts out, since the tests look at the size and format of
@@ -259,7 +274,8 @@
   // The files of a finished mode-0 run, relative to the book files folder.
   std::set<std::string> ExpectedBookFiles() const {
     // The book's own SWF and the top index.html are left out because their names and places depend
-    // on the mode; each test adds them. The pages' text_n.txt files are missing on purpose too:
+    // on the mode; ExpectedHtmlTree adds them for the HTML layout, and the APP test adds its own.
+    // The pages' text_n.txt files are missing on purpose too:
     // the output has pagetext/text_000n.js instead.
     std::set<std::string> files = {"framework.swf",
                                    "js/expressInstall.swf",
@@ -316,6 +332,37 @@
     return files;
   }
 
+  // The whole HTML layout, relative to the output folder. The archive of the ZIP mode holds the
+  // same tree.
+  std::set<std::string> ExpectedHtmlTree() const {
+    std::set<std::string> files = {"index.html", "files/book.swf"};
+    for (const std::string& name : ExpectedBookFiles()) files.insert("files/" + name);
+    return files;
+  }
+
+  // The bytes of the files a run carries over unchanged, under their published names relative to
+  // the book files folder. Generated files and pictures that may be scaled are not listed.
+  std::map<std::string, std::string> ExpectedContents() const {
+    std::map<std::string, std::string> contents = {{"res/pages/page_0000.jpg", "image of page 0"},
+                                                   {"res/pages/page_0001.jpg", "image of page 1"},
+                                                   {"res/pages/page_0002.JPG", "image of page 2"},
+                                                   {"res/pages/page_0001_elem_1.png", "second image"},
+                                                   {"res/pages/page_0001_elem_2.mp4", "video"},
+                                                   {"res/pages/preview_0001_elem_2.jpg", "video preview"},
+                                                   {"res/downloads/download_0000.pdf", "PDF 0"},
+                                                   {"res/downloads/evil.pdf", "BOOK PDF"},
+                                                   {"res/sounds/bg.mp3", "MP3"}};
+    // Thumbnails count from 0 and mobile pictures from 1, so page 0 owns thumb_0 and page0001.
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string mobile = "res/mobile/page000" + std::to_string(i + 1);
+      contents["res/thumbnails/thumb_" + n + ".png"] = "thumb " + n;
+      contents[mobile + "_i1.jpg"] = "m1 " + n;
+      contents[mobile + "_i2.jpg"] = "m2 " + n;
+    }
+    return contents;
+  }
+
   // What a run leaves behind once its thread is gone, copied out so that tests need not keep the
   // thread alive.
   struct Result {
@@ -400,8 +447,7 @@
 
   // The HTML layout has index.html at the top and everything else under files/. Comparing whole
   // sets catches files too many as well as files missing.
-  std::set<std::string> expected = {"index.html", "files/book.swf"};
-  for (const std::string& name : ExpectedBookFiles()) expected.insert("files/" + name);
+  const std::set<std::string> expected = ExpectedHtmlTree();
   const auto files = TreeFiles(Output());
   EXPECT_EQ(Names(files), expected);
 
@@ -421,9 +467,7 @@
   EXPECT_EQ(GetImageSize(S(Output() / "files/res/other/logo.jpg")), (platform::ImageSize{100, 50}));
 
   // Page files under their published names, and the book XML pointing at them.
-  EXPECT_EQ(files.at("files/res/pages/page_0002.JPG"), "image of page 2");
-  EXPECT_EQ(files.at("files/res/pages/preview_0001_elem_2.jpg"), "video preview");
-  EXPECT_EQ(files.at("files/res/downloads/evil.pdf"), "BOOK PDF");
+  ExpectContents(files, ExpectedContents(), "files/");
   // The XML is read back from the end of mag.swf to see that its references follow the renamed
   // files. Some of them use slashes and others backslashes, and both forms are checked as they
   // are.
@@ -496,9 +540,51 @@
   // Folder entries end in a slash and are skipped, because the expected set names files only.
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line.back() != '/') entries.insert(line);
-  std::set<std::string> expected = {"index.html", "files/book.swf"};
-  for (const std::string& name : ExpectedBookFiles()) expected.insert("files/" + name);
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, ExpectedHtmlTree());
+
+  // The right names could still stand over the wrong bytes. With -p the tool writes one entry to its
+  // standard output, so nothing has to be unpacked to the disk.
+  const std::map<std::string, std::string> contents = ExpectedContents();
+  std::map<std::string, std::string> packed;
+  for (const auto& [name, bytes] : contents) {
+    const std::string entry = "files/" + name;
+    ASSERT_EQ(testenv::RunCommand("unzip -p '" + zip.string() + "' '" + entry + "'", &output), 0) << entry;
+    packed[entry] = output;
+  }
+  ExpectContents(packed, contents, "files/");
+}
+
+// Working files may already carry names like the published ones and belong to other pages. The
+// published name follows the page's place in the book, and the bytes follow the page's own source.
+TEST_F(PublishThreadTest, PublishedPagesFollowTheBookAndNotTheWorkingNames) {
+  TMPages& pages = book_.Chapters().GetItem(0)->Pages();
+  std::map<std::string, std::string> contents = ExpectedContents();
+  std::set<std::string> expected = ExpectedHtmlTree();
+  // The last page gets a source with a lower-case extension here, and its published name with it.
+  contents.erase("res/pages/page_0002.JPG");
+  expected.erase("files/res/pages/page_0002.JPG");
+  expected.insert("files/res/pages/page_0002.jpg");
+  // A rotation, so that no page's source has the number of the page itself.
+  const char* sources[] = {"page_0001.jpg", "page_0002.jpg", "page_0000.jpg"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string source = std::string("res/pages/") + sources[i];
+    const std::string bytes = "rotated image of page " + n;
+    Put(source, bytes);
+    // Element 0 is the TMImg that the fixture added first to every page.
+    auto* image = static_cast<TMImg*>(pages.GetItem(i)->elem().GetItem(0));
+    image->Setsrc(WorkText(source));
+    pages.GetItem(i)->print = image->Getsrc();
+    contents["res/pages/page_000" + n + ".jpg"] = bytes;
+  }
+
+  const Result result = Run(pmHTML);
+  ASSERT_TRUE(result.published) << result.error;
+  const auto files = TreeFiles(Output());
+  EXPECT_EQ(Names(files), expected);
+  ExpectContents(files, contents, "files/");
+  const std::string xml = Tail(files.at("files/res/other/mag.swf"));
+  EXPECT_NE(xml.find("res/pages/page_0002.jpg"), std::string::npos) << xml;
 }
 
 TEST_F(PublishThreadTest, ExeCarriesTheBookAndLeavesTheWorkingBookAlone) {
@@ -621,6 +707,8 @@
     if (name.rfind("js/", 0) != 0) expected.insert(name);
   const auto files = TreeFiles(resources);
   EXPECT_EQ(Names(files), expected);
+  // No prefix here, because the book files lie directly in the resources folder.
+  ExpectContents(files, ExpectedContents(), "");
   EXPECT_TRUE(fs::exists(bundle / "Contents/Info.plist"));
   EXPECT_FALSE(fs::exists(Output() / "index.html"));
   // The bundle's reader page lies beside the book files and names them from there.
@@ -667,6 +755,17 @@
     EXPECT_EQ(result.published, c.publishes);
     EXPECT_EQ(fs::exists(Output() / "old.txt"), c.keepsOld);
     EXPECT_TRUE(fs::exists(out_ / "beside.txt"));
+    // The folder as a whole: the published tree after Yes, the same with the old file after No, and
+    // just the two earlier files after Cancel.
+    std::set<std::string> expected = {"index.html"};
+    if (c.publishes) expected = ExpectedHtmlTree();
+    if (c.keepsOld) expected.insert("old.txt");
+    const auto files = TreeFiles(Output());
+    EXPECT_EQ(Names(files), expected);
+    if (c.keepsOld) {
+      EXPECT_EQ(ReadFile(Output() / "old.txt"), "earlier run");
+    }
+    if (c.publishes) ExpectContents(files, ExpectedContents(), "files/");
     if (c.publishes) {
       // Holds for No as well: old files stay, but those with a published name are replaced.
       EXPECT_NE(ReadFile(Output() / "index.html"), "earlier page");
